When a conversion is refused, the message says too little to find the bad data. A break in the hours is reported without its size or direction, so a missing week reads the same as a duplicated line. A value that does not fit its columns is reported only as "a magnetic field value" or "a Dst value", although a Dst line holds 24 of them. Please have these messages say how far the hours are off, and which values are too wide and what they are. The present wording should remain, with the detail after it. Successful conversions must not change.

There are two kinds of refusal here that leave the reader searching. In add, the continuity check compares hour with *previous_hour_ + 1 and, when they differ, says that the record does not follow the one at previous_where_ by one hour. In finish, the four line builders return false when something is too wide, and the message repeats only the family of the value. In both cases the code holds the missing facts at the moment it builds the text, and then drops them.

For the continuity check, the useful number is the distance between hour and *previous_hour_. Both are counts of hours from one epoch, so their difference is right across midnight and year ends without any further calendar work. A difference of 1 is the good case and never reaches the message. Zero means the same hour came twice, anything above 1 is a gap, and anything below zero is a step backwards. These three have different remedies: a lost piece of a file, a duplicated line, and files passed in the wrong order.

An example shows the difference. Suppose the line named test:4 is 2015-01-01 03 UT and test:5 is 2015-01-01 07 UT. Today the error is "test:5: 2015-01-01 07 UT does not follow the record at test:4 by one hour". The difference is 4, so three hours are absent, and the new message ends with "(3 hours are missing)" after the same words. If test:5 were 03 UT again, the ending would be "(the hour is repeated)". If it were 02 UT, the ending would be "(it lies 1 hour before that record)".

The count needs care at two points. A gap of step hours has step - 1 records missing, not step, because the record at the far end is present. One hour also needs the singular, both in the noun and in the verb, since a single lost line is a very likely break. I keep that arithmetic in one small helper, break_text, so that add itself gains only one more term in its message.

The width refusals are harder, because the builders return a bare bool. mag_line gets six values, swepam_line three, kp_line sixteen and dst_line twenty-four, and none of them says which one it objected to. The simplest answer would be to print every value in the message. For Dst that is 24 numbers, and the reader would still have to know the column width to pick out the bad one.

Another answer would be to check the widths here before calling the builder. I do not want that. The layout belongs to the record writers declared in fit/nrt_records.h, and a second copy of the widths in the converter could drift away from the first. The message would then blame a value that the writer accepts, or stay silent about one that it rejects.

So I let the builder itself be the judge. After a refusal, I offer it each value alone, with every other value at its fill, and name those it still refuses. This rests on the fill values fitting their columns, which the converter already relies on, because every missing value is written as a fill. The cost is a few extra calls, at most twenty-four for one line, and they happen only when the conversion is about to fail anyway.

For the two hourly lines, the all-fill starting point comes from mag_values and swepam_values applied to a default OmniHour. Its has_* flags are false by default, so each function returns nothing but fills, and I do not have to list the fill constants a second time. The fields are walked through small tables that pair a printed name with a pointer to member, which keeps each name next to the value it describes. For the daily lines, the arrays are filled with kKpFill, kApFill and kDstFill directly.

The daily lines also need a position, because "Dst 123456" alone still leaves 24 candidates. A Dst value is therefore followed by its hour, and a Kp or ap value by the three hours of its interval. Suppose dst_line refuses a day because hour 5 holds 123456. Today the message is "2015-01-01 00 UT: a Dst value does not fit its columns", and its 00 UT is merely the start of the day. The new message continues with "(Dst 123456 at hour 5)", which leads straight to the input line.

Several values may be too wide at once, so the list can have more than one item, separated by commas. That also saves a second round for somebody who corrects the input by hand. It is possible in principle that a builder refuses a combination although it accepts every value alone, for example through a total on the daily line. Then the list is empty and the message stays exactly as it is today, which is better than blaming a value without grounds.

The numbers are printed with "%.10g". This drops trailing zeros, so a speed of 123456 reads as such, and it keeps enough digits that an over-wide temperature is not rounded into exponent form at six digits. Integers go through std::to_string. snprintf is already used by where_of without its own header being included, so I include cstdio now that a second function depends on it.

I keep the present texts intact and put the detail at the end in parentheses. omni2nrt_main.cpp calls add and finish and probably prints error as it stands, so the fuller text should reach the user with no other change. A check that looks for the existing words within a message still finds them. A check that compares a whole message for equality would notice the difference, and that is worth looking for in the tests.

Nothing in the successful path moves. The builders receive the same arguments in the same order, the added calls write into a string of their own, and both the return values and the moment of failure stay the same. The texts argument is still assigned only after the loop has finished, so a refused conversion continues to leave it alone. The comment at the top of the file describes what add and finish do, so it gains a sentence about what their refusals now say.

A test should pin down the three continuity endings, including the singular for exactly one missing hour and a gap that crosses midnight, for instance from 22 UT to 01 UT, where 2 hours are missing. For the widths, it should feed a day with one over-wide Dst value and look for its number and hour, and then a day with two such values to see both named. The Dst case depends on what the record parser lets through, so the exact number has to be chosen against that parser and the column width.

@@ -5,11 +5,14 @@
  * the optional range. finish walks the kept hours in order and writes one magnetic-field line and
  * one solar-wind line per hour. At each hour 23 it also writes one Kp line and one Dst line built
  * from that day's 24 kept hours. finish needs add to have been called for every line first.
+ * The error for a break in the hours gives its size and direction, and the error for a value that
+ * does not fit its columns names the value.
  */
 #include "fit/omni_conversion.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "fit/nrt_records.h"
 
@@ -52,6 +55,109 @@
                       h.has_temperature ? h.temperature : kTemperatureFill};
 }
 
+// Says how a record breaks the run of hours. `step` is its distance in hours from the record
+// before; a step of 1 is the unbroken run and never comes here. For example, hour 7 after hour 3
+// is a step of 4, with 3 hours missing between them.
+std::string break_text(long step) {
+  if (step == 0) return "the hour is repeated";
+  const long count = step > 0 ? step - 1 : -step;
+  const std::string hours = std::to_string(count) + (count == 1 ? " hour" : " hours");
+  if (step > 0) return hours + (count == 1 ? " is missing" : " are missing");
+  return "it lies " + hours + " before that record";
+}
+
+std::string value_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An empty list adds nothing to the message.
+std::string in_parentheses(const std::string& list) {
+  return list.empty() ? std::string() : " (" + list + ")";
+}
+
+// The misfit functions name the values that a line builder refused. Each value is offered to the
+// same builder alone, with all others at fill, so the column widths stay known to the builder only.
+std::string misfit_mag_values(const CivilDate& d, int hour, const MagValues& v) {
+  struct Field {
+    const char* name;
+    double MagValues::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"Bx", &MagValues::bx},       {"By", &MagValues::by},
+      {"Bz", &MagValues::bz},       {"Bt", &MagValues::bt},
+      {"Lat.", &MagValues::latitude}, {"Long.", &MagValues::longitude},
+  };
+  std::string list, line;
+  for (const Field& field : kFields) {
+    MagValues alone = mag_values(OmniHour{});  // no flag is set, so every value is fill
+    alone.*field.member = v.*field.member;
+    if (!mag_line(d, hour, alone, line)) {
+      append_item(list, std::string(field.name) + " " + value_text(v.*field.member));
+    }
+  }
+  return in_parentheses(list);
+}
+
+std::string misfit_swepam_values(const CivilDate& d, int hour, const SwepamValues& v) {
+  struct Field {
+    const char* name;
+    double SwepamValues::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"density", &SwepamValues::density},
+      {"speed", &SwepamValues::speed},
+      {"temperature", &SwepamValues::temperature},
+  };
+  std::string list, line;
+  for (const Field& field : kFields) {
+    SwepamValues alone = swepam_values(OmniHour{});
+    alone.*field.member = v.*field.member;
+    if (!swepam_line(d, hour, alone, line)) {
+      append_item(list, std::string(field.name) + " " + value_text(v.*field.member));
+    }
+  }
+  return in_parentheses(list);
+}
+
+std::string misfit_kp_values(const CivilDate& d, const std::array<int, 8>& kp,
+                             const std::array<int, 8>& ap) {
+  std::array<int, 8> no_kp{}, no_ap{};
+  no_kp.fill(kKpFill);
+  no_ap.fill(kApFill);
+  std::string list, line;
+  for (std::size_t i = 0; i < kp.size(); ++i) {
+    const std::string hours =
+        " for hours " + std::to_string(i * 3) + " to " + std::to_string(i * 3 + 2);
+    std::array<int, 8> alone = no_kp;
+    alone[i] = kp[i];
+    if (!kp_line(d, alone, no_ap, line)) append_item(list, "Kp " + std::to_string(kp[i]) + hours);
+    alone = no_ap;
+    alone[i] = ap[i];
+    if (!kp_line(d, no_kp, alone, line)) append_item(list, "ap " + std::to_string(ap[i]) + hours);
+  }
+  return in_parentheses(list);
+}
+
+std::string misfit_dst_values(const CivilDate& d, const std::array<int, 24>& dst) {
+  std::string list, line;
+  for (std::size_t k = 0; k < dst.size(); ++k) {
+    std::array<int, 24> alone{};
+    alone.fill(kDstFill);
+    alone[k] = dst[k];
+    if (!dst_line(d, alone, line)) {
+      append_item(list, "Dst " + std::to_string(dst[k]) + " at hour " + std::to_string(k));
+    }
+  }
+  return in_parentheses(list);
+}
+
 std::string where_of(const CivilDate& d, int hour) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d UT", d.year, d.month, d.day, hour);
@@ -87,7 +193,7 @@
   // so a gap or a repeat would silently shift every later value in time.
   if (previous_hour_ && hour != *previous_hour_ + 1) {
     error = where + ": " + where_of(date, h.hour) + " does not follow the record at " +
-            previous_where_ + " by one hour";
+            previous_where_ + " by one hour (" + break_text(hour - *previous_hour_) + ")";
     return false;
   }
   // The continuity anchor moves on every accepted line, including lines outside the selected days,
@@ -122,12 +228,14 @@
     const OmniHour& h = hours_[i];
     const CivilDate& d = dates_[i];
     if (!mag_line(d, h.hour, mag_values(h), line)) {
-      error = where_of(d, h.hour) + ": a magnetic field value does not fit its columns";
+      error = where_of(d, h.hour) + ": a magnetic field value does not fit its columns" +
+              misfit_mag_values(d, h.hour, mag_values(h));
       return false;
     }
     out.mag += line + "\n";
     if (!swepam_line(d, h.hour, swepam_values(h), line)) {
-      error = where_of(d, h.hour) + ": a solar-wind value does not fit its columns";
+      error = where_of(d, h.hour) + ": a solar-wind value does not fit its columns" +
+              misfit_swepam_values(d, h.hour, swepam_values(h));
       return false;
     }
     out.swepam += line + "\n";
@@ -155,12 +263,13 @@
       dst[static_cast<std::size_t>(k)] = x.has_dst ? x.dst : kDstFill;
     }
     if (!kp_line(d, kp, ap, line)) {
-      error = where_of(d, 0) + ": a Kp or ap value does not fit its columns";
+      error = where_of(d, 0) + ": a Kp or ap value does not fit its columns" +
+              misfit_kp_values(d, kp, ap);
       return false;
     }
     out.kp += line + "\n";
     if (!dst_line(d, dst, line)) {
-      error = where_of(d, 0) + ": a Dst value does not fit its columns";
+      error = where_of(d, 0) + ": a Dst value does not fit its columns" + misfit_dst_values(d, dst);
       return false;
     }
     out.dst += line + "\n";
